A class factory held only from another apartment does not stop the DLL from reporting that it can be unloaded, so its code can vanish under a live proxy. Have the factory support IExternalConnection, with strong external connections keeping the module loaded until they are released.

The factory's QueryInterface accepts IID_IUnknown and IID_IClassFactory and refuses any other identifier. When the factory is marshaled to another apartment, COM's stub asks the object for IExternalConnection so that it can report remote connections. That request gets a null pointer and E_NOINTERFACE today. The stub then holds only ordinary references, which stay in ulRefs and do not enter the module-wide counts that DllCanUnloadNow reads. With no handler object and no server lock outstanding, the module reports itself free while a proxy still leads to the factory.

Counting ulRefs module-wide would also cover this, but the header comment deliberately keeps a factory's own references out of those counts, and hosts may rely on that for a pointer they hold directly. IExternalConnection is narrower, because COM calls it for external connections. Each strong connection can therefore act as one server lock through g_cServerLocks and UnlockServer, which the module already uses for LockServer. The header comment has to name this second source of locks.

For a fresh factory with no locks in the module, QueryInterface(IID_IExternalConnection) now gives S_OK. AddConnection(EXTCONN_STRONG, 0) then raises g_cServerLocks from 0 to 1 and returns 1. The matching ReleaseConnection brings both counts back to 0 and returns 0. AddConnection(EXTCONN_WEAK, 0) on the same fresh factory returns 0 and takes no lock, since a weak connection should not hold the module. I ignore the flag that asks for closing on the last release, because a factory has no document or window to shut down. Like ulRefs, the strong count relies on paired calls, which the stub should provide.

The interface needs its own static_cast, as the second base has a different address from IClassFactory. IUnknown must still come from the IClassFactory base, so that the object keeps one identity. A test should check that identity through both interfaces, and that DllCanUnloadNow gives S_FALSE during a strong connection and S_OK after its release. It should also check that a weak connection changes nothing. DllGetClassObject probably hands its riid to the same QueryInterface, so it would serve the new interface too.

@@ -10,16 +10,21 @@
 // Serves COM's requests for the handler class: DllGetClassObject checks the class identifier,
 // builds a factory on the process heap and gives out the interface asked for, and the factory's
 // CreateInstance passes on to CreateHandlerObject32. DllCanUnloadNow reads the module-wide counts;
-// a factory's own references stay in ulRefs and do not enter them, whereas LockServer does change
-// them.
+// a factory's own references stay in ulRefs and do not enter them, whereas LockServer and strong
+// external connections to a factory do change them.
 const CLSID CLSID_TGASequence32 = {0x0002000A, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
 
-class CAVIFILECF32 final : public IClassFactory {
+class CAVIFILECF32 final : public IClassFactory, public IExternalConnection {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
+        if (IsEqualIID(riid, IID_IExternalConnection)) {
+            *ppv = static_cast<IExternalConnection*>(this);
+            AddRef();
+            return S_OK;
+        }
         if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -47,8 +52,22 @@
         return S_OK;
     }
 
+    // COM's stub reports the connections from other apartments here; a strong one holds the module
+    // as a server lock does.
+    DWORD STDMETHODCALLTYPE AddConnection(DWORD extconn, DWORD) override {
+        if ((extconn & EXTCONN_STRONG) == 0) return ReportedCount(cStrongConns);
+        ++g_cServerLocks;
+        return ReportedCount(++cStrongConns);
+    }
+    DWORD STDMETHODCALLTYPE ReleaseConnection(DWORD extconn, DWORD, BOOL) override {
+        if ((extconn & EXTCONN_STRONG) == 0) return ReportedCount(cStrongConns);
+        UnlockServer();
+        return ReportedCount(--cStrongConns);
+    }
+
 private:
     std::atomic<REFCOUNT> ulRefs{0};
+    std::atomic<REFCOUNT> cStrongConns{0};
 };
 
 }  // namespace
